Some confinement tests can pass without proving anything. If the test process cannot fork, the missing child counts as a yes. If the confined process were able to start /bin/true, that program's own exit status 0 would also count as a yes, so the check could not catch the very thing it forbids. When a check does fail, it shows only that the answer was false. A refusal should count only when the system call really failed for want of a right, and a failing check should say what happened instead, including the system's error.

The helper `confined` forks, sets no_new_privs in the child, runs the fence, makes the attempt and passes one bit back through the exit status: `kYes` is 0 and `kNo` is 1. The parent waits and compares. Most checks wrap a system call in `refused`, which runs inside the child and reduces the return value and `errno` to that same bit. Both weaknesses and the poor failure message come from this encoding.

The first weakness is the fork itself. If `::fork()` returns -1, the present code skips the child branch and calls `::waitpid(-1, &status, 0)`. With no children that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which equals `kYes`. So a test process that has run out of processes reports every attempt as answered with yes, although nothing was tried.

The second weakness sits in `NothingCanBeStarted`. The child evaluates `refused(::execv("/bin/true", ...))`, but a successful `execv` never returns, so neither `refused` nor `std::_Exit` runs. The process image becomes /bin/true, which exits with 0, and the parent reads 0 as `kYes`. The check therefore passes when the start is refused and also when it succeeds. It fails only when `execv` fails for some unrelated reason, such as a missing file.

The third problem is diagnosis. Suppose an open fails with ENOENT because a path is wrong. `refused` correctly says no, the child exits with 1, and the test output says that the expression was false. The error number that would explain it is lost with the child. These tests depend on the kernel and its features, so somebody who sees one fail on another machine needs that number first.

I solve all three by making the child report what happened and letting the parent judge it. The child exits with `kDone`, which is 0, when the attempt succeeds, and with `kFailed` plus `errno` otherwise. `refused` moves to the parent's side: it takes the call itself, runs it in a child, and accepts only the statuses for EPERM and EACCES. A status of 0 now means that the forbidden thing was possible, which is the right reading for /bin/true too.

With values: if `execv` gets through, the status is 0 under both schemes. Today that equals `kYes` and the check passes. Afterwards `refused` compares 0 with 101 and 113, finds neither, and fails with the text "not refused: the attempt succeeded". If the fence refuses with EPERM, the status is 101 and the check passes. If the path is missing, ENOENT gives 102, and the message carries the system's words for error 2.

The offset of 100 is there for a reason. A bare `errno` would make EPERM exit status 1, which is also the commonest failure status of ordinary programs and of some runtime checkers that end a process. Such an ending would then pass as a refusal. With the offset, anything from 1 to 99 is reported as a plain status. Linux error numbers on the usual architectures end at 133, so the sum fits the eight bits of an exit status.

I considered a pipe that carries a structured answer. It needs another open descriptor and relies on writing from behind the fences, which makes the harness depend on the thing it tests. The exit status is the channel already in use, and it needs nothing beyond what works there today.

`confined` stays for the attempts that are genuine yes-or-no questions, such as reading seven bytes or comparing two allocations. It now returns a `testing::AssertionResult`, so `EXPECT_TRUE(confined(...))` reads as before but explains itself on failure. I set `errno` to 0 after the fence and before the attempt, so that an error left over from setting up a fence is not blamed on the attempt. A no without any error gives exactly 100, and the message says so.

The timing of reading `errno` needs care. Today `refused` reads it while the temporaries of the call expression are still alive. Afterwards the lambda returns first, so a temporary string such as `folder + "/new"` would be freed in between, and freeing memory may disturb `errno` on some C libraries. I avoid that by giving the fixture one ready-made path where nothing exists, `absent`, built before any fork. The rename uses it as its target too, because any free name serves there.

Two checks combine several steps and cannot be translated mechanically. The `mprotect` check also demands that a writable page maps at all. If I dropped that condition, a system-call filter could refuse `mprotect` on `MAP_FAILED` and the check would pass without a page. So one process checks that the page maps, and a second one maps the same kind of page and must be refused when it makes it executable. The readable and executable `mmap` check stays as it is, since it accepts any failure and I have no ground to demand a particular error.

The check that confinement cannot be taken back confines a second time inside the attempt and then requires two refusals. I express the double confinement as the fence, a lambda without captures that converts to the function pointer `confined` already takes. Opening the file and setting the parent-death signal then each get their own process. Both are still required, and a failure now shows which of them got through.

For the waiting side I use `uninterrupted` and `systemReason` from the file descriptor header, which is already included. A signal that interrupts `waitpid` then no longer leaves the status unread. A failed fork, a failed wait and a child ended by a signal each record a failure and yield no status, and an absent status satisfies neither helper. The message about the signal number keeps its wording.

The tests pin down the same promises as before, which match what the confinement header states: nothing can be opened, changed or started, and system calls beyond the permitted ones fail with EPERM. No condition gets weaker, since EPERM and EACCES remain the accepted errors. Where the fork and the wait succeed, the one check whose verdict can differ is the start of /bin/true, and it differs only if the fences let a program start. The header rules that out, so I expect it to keep passing.

@@ -20,38 +20,75 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/posix/FileDescriptor.h"
 
 namespace zpk {
 namespace {
 
-constexpr int kYes = 0;
-constexpr int kNo = 1;
-
-// Whether the answer of `attempt`, made by a process behind `fence`, was yes.
-bool confined(const std::function<bool()>& attempt, void (*fence)() = confineToOpenFiles) {
+// How a process ends that made an attempt: with kDone, or with kFailed plus the last error number.
+// The sum still fits an exit status, and a process that ends with 1 for reasons of its own is not
+// taken for one that met EPERM.
+constexpr int kDone = 0;
+constexpr int kFailed = 100;
+
+// The exit status of a process that makes `attempt` behind `fence`. When there is none, that is a
+// failure of the test, and nothing is returned.
+std::optional<int> exitStatusOf(const std::function<bool()>& attempt, void (*fence)()) {
   // Forking confines only the child, so the test process stays free for the next test.
   const pid_t child = ::fork();
+  if (child == -1) {
+    ADD_FAILURE() << "no process to confine: " << systemReason(errno);
+    return std::nullopt;
+  }
   if (child == 0) {
     ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
     fence();
+    // What went wrong in a fence is not the attempt's error.
+    errno = 0;
     // _Exit skips the destructors and atexit handlers of the copied test process; the answer
-    // travels only in the exit status, kYes (0) or kNo (1).
-    std::_Exit(attempt() ? kYes : kNo);
+    // travels only in the exit status.
+    std::_Exit(attempt() ? kDone : kFailed + errno);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (uninterrupted([&] { return ::waitpid(child, &status, 0); }) == -1) {
+    ADD_FAILURE() << "no answer from the process: " << systemReason(errno);
+    return std::nullopt;
+  }
   // A child ended by a signal counts as a failure, not as a refused attempt, and the signal number
   // is reported.
-  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  return WIFEXITED(status) && WEXITSTATUS(status) == kYes;
-}
-
-// Whether the call was refused for want of a right, and for no other reason.
-bool refused(long answer) {
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
+    return std::nullopt;
+  }
+  return WEXITSTATUS(status);
+}
+
+// What such a status tells of the attempt.
+std::string inWords(std::optional<int> status) {
+  if (!status) return "there is no exit status";
+  if (*status == kDone) return "the attempt succeeded";
+  if (*status < kFailed) return "the process ended with status " + std::to_string(*status);
+  if (*status == kFailed) return "no system call left an error";
+  return "the last error was: " + systemReason(*status - kFailed);
+}
+
+// Whether the answer of `attempt`, made by a process behind `fence`, was yes.
+testing::AssertionResult confined(const std::function<bool()>& attempt, void (*fence)() = confineToOpenFiles) {
+  const std::optional<int> status = exitStatusOf(attempt, fence);
+  if (status == kDone) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not answered with yes: " << inWords(status);
+}
+
+// Whether `call`, made by a process behind `fence`, was refused for want of a right, and for no
+// other reason.
+testing::AssertionResult refused(const std::function<long()>& call, void (*fence)() = confineToOpenFiles) {
+  const std::optional<int> status = exitStatusOf([&] { return call() != -1; }, fence);
   // Other errors such as ENOENT do not count, so a wrong path cannot pass for a refusal.
-  return answer == -1 && (errno == EPERM || errno == EACCES);
+  if (status == kFailed + EPERM || status == kFailed + EACCES) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not refused: " << inWords(status);
 }
 
 class Confinement : public testing::Test {
@@ -64,6 +101,8 @@
     // mkdtemp replaces the XXXXXX in place, giving each fixture a fresh folder.
     return std::string(::mkdtemp(name.data()));
   }();
+  // Where nothing is. Made ahead, so that no temporary is freed between a call and its errno.
+  const std::string absent = folder + "/new";
   const std::string file = [this] {
     const std::string path = folder + "/file";
     // The file is made in the parent before any fork, unconfined, with the seven bytes "content".
@@ -93,37 +132,38 @@
 }
 
 TEST_F(Confinement, NothingCanBeOpened) {
-  EXPECT_TRUE(confined([&] { return refused(::open(file.c_str(), O_RDONLY)); }));
-  EXPECT_TRUE(confined([&] { return refused(::open(file.c_str(), O_WRONLY)); }));
-  EXPECT_TRUE(confined([&] { return refused(::open(folder.c_str(), O_RDONLY | O_DIRECTORY)); }));
+  EXPECT_TRUE(refused([&] { return ::open(file.c_str(), O_RDONLY); }));
+  EXPECT_TRUE(refused([&] { return ::open(file.c_str(), O_WRONLY); }));
+  EXPECT_TRUE(refused([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY); }));
   // Creating a new name is tried as well as opening existing ones.
-  EXPECT_TRUE(confined([&] { return refused(::open((folder + "/new").c_str(), O_WRONLY | O_CREAT, 0600)); }));
+  EXPECT_TRUE(refused([&] { return ::open(absent.c_str(), O_WRONLY | O_CREAT, 0600); }));
 }
 
 TEST_F(Confinement, NothingCanBeChangedOrRemoved) {
-  EXPECT_TRUE(confined([&] { return refused(::unlink(file.c_str())); }));
-  EXPECT_TRUE(confined([&] { return refused(::rename(file.c_str(), (file + "2").c_str())); }));
-  EXPECT_TRUE(confined([&] { return refused(::chmod(file.c_str(), 0777)); }));
-  EXPECT_TRUE(confined([&] { return refused(::truncate(file.c_str(), 0)); }));
-  EXPECT_TRUE(confined([&] { return refused(::mkdir((folder + "/new").c_str(), 0700)); }));
-  EXPECT_TRUE(confined([&] { return refused(::symlink("/", (folder + "/new").c_str())); }));
+  EXPECT_TRUE(refused([&] { return ::unlink(file.c_str()); }));
+  EXPECT_TRUE(refused([&] { return ::rename(file.c_str(), absent.c_str()); }));
+  EXPECT_TRUE(refused([&] { return ::chmod(file.c_str(), 0777); }));
+  EXPECT_TRUE(refused([&] { return ::truncate(file.c_str(), 0); }));
+  EXPECT_TRUE(refused([&] { return ::mkdir(absent.c_str(), 0700); }));
+  EXPECT_TRUE(refused([&] { return ::symlink("/", absent.c_str()); }));
 }
 
 TEST_F(Confinement, NothingCanBeStarted) {
-  EXPECT_TRUE(confined([] { return refused(::fork()); }));
-  EXPECT_TRUE(confined([] {
+  EXPECT_TRUE(refused([] { return ::fork(); }));
+  // Were it started, /bin/true would end the process with 0, which is kDone and so no refusal.
+  EXPECT_TRUE(refused([] {
     std::string name = "/bin/true";
     const std::array<char*, 2> words{name.data(), nullptr};
-    return refused(::execv(name.c_str(), words.data()));
+    return ::execv(name.c_str(), words.data());
   }));
 }
 
 TEST_F(Confinement, NoOtherProcessCanBeReached) {
   // Signal 0 only checks whether the parent may be signalled; nothing is delivered.
-  EXPECT_TRUE(confined([] { return refused(::kill(::getppid(), 0)); }));
-  EXPECT_TRUE(confined([] { return refused(::ptrace(PTRACE_ATTACH, 1, nullptr, nullptr)); }));
-  EXPECT_TRUE(confined([] { return refused(::socket(AF_INET, SOCK_STREAM, 0)); }));
-  EXPECT_TRUE(confined([] { return refused(::socket(AF_UNIX, SOCK_STREAM, 0)); }));
+  EXPECT_TRUE(refused([] { return ::kill(::getppid(), 0); }));
+  EXPECT_TRUE(refused([] { return ::ptrace(PTRACE_ATTACH, 1, nullptr, nullptr); }));
+  EXPECT_TRUE(refused([] { return ::socket(AF_INET, SOCK_STREAM, 0); }));
+  EXPECT_TRUE(refused([] { return ::socket(AF_UNIX, SOCK_STREAM, 0); }));
 }
 
 TEST_F(Confinement, MemoryDoesNotBecomeCode) {
@@ -132,11 +172,12 @@
     // memory counts.
     return ::mmap(nullptr, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) == MAP_FAILED;
   }));
-  EXPECT_TRUE(confined([] {
-    void* const page = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    // A writable page must map, and then turning it executable must be refused.
-    return page != MAP_FAILED && refused(::mprotect(page, 4096, PROT_READ | PROT_EXEC));
-  }));
+  const auto writablePage = [] {
+    return ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  };
+  // A writable page must map, and then turning such a page executable must be refused.
+  EXPECT_TRUE(confined([&] { return writablePage() != MAP_FAILED; }));
+  EXPECT_TRUE(refused([&] { return ::mprotect(writablePage(), 4096, PROT_READ | PROT_EXEC); }));
 }
 
 TEST_F(Confinement, AnOpenFileCannotBeAskedForSignals) {
@@ -144,19 +185,19 @@
   // F_GETFD stays allowed and shows the close-on-exec flag still set.
   EXPECT_TRUE(confined([&] { return ::fcntl(open.get(), F_GETFD) == FD_CLOEXEC; }));
   // F_SETOWN would name a process to receive signals for the file; it must be refused.
-  EXPECT_TRUE(confined([&] { return refused(::fcntl(open.get(), F_SETOWN, ::getpid())); }));
+  EXPECT_TRUE(refused([&] { return ::fcntl(open.get(), F_SETOWN, ::getpid()); }));
 }
 
 TEST_F(Confinement, SeccompAloneKeepsFilesShut) {
-  EXPECT_TRUE(confined([&] { return refused(::open(file.c_str(), O_RDONLY)); }, forbidSystemCalls));
+  EXPECT_TRUE(refused([&] { return ::open(file.c_str(), O_RDONLY); }, forbidSystemCalls));
 }
 
 TEST_F(Confinement, LandlockAloneKeepsFilesShut) {
   // The version query returns the Landlock ABI version, at least 1, or -1 on kernels without it.
   if (::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION) < 1)
     GTEST_SKIP() << "the kernel has no Landlock";
-  EXPECT_TRUE(confined([&] { return refused(::open(file.c_str(), O_RDONLY)); }, forbidFiles));
-  EXPECT_TRUE(confined([&] { return refused(::unlink(file.c_str())); }, forbidFiles));
+  EXPECT_TRUE(refused([&] { return ::open(file.c_str(), O_RDONLY); }, forbidFiles));
+  EXPECT_TRUE(refused([&] { return ::unlink(file.c_str()); }, forbidFiles));
 }
 
 TEST_F(Confinement, WithoutCapabilitiesAnotherUsersFileStaysShut) {
@@ -165,7 +206,7 @@
   // With the file owned by another user and mode 0600, only root's capabilities could open it, so
   // once they are dropped the open must be refused.
   ASSERT_EQ(::chown(file.c_str(), 12345, 12345), 0);
-  EXPECT_TRUE(confined([&] { return refused(::open(file.c_str(), O_RDONLY)); }, dropCapabilities));
+  EXPECT_TRUE(refused([&] { return ::open(file.c_str(), O_RDONLY); }, dropCapabilities));
 }
 
 TEST_F(Confinement, LimitsAloneKeepMemoryAndFilesFromGrowing) {
@@ -182,12 +223,14 @@
 }
 
 TEST_F(Confinement, ItCannotBeTakenBack) {
-  EXPECT_TRUE(confined([&] {
+  const auto confinedTwice = [] {
     confineToOpenFiles();
-    // Confining again on top of the fence must not loosen anything: files stay shut, and even
-    // setting a parent-death signal is refused.
-    return refused(::open(file.c_str(), O_RDONLY)) && refused(::prctl(PR_SET_PDEATHSIG, SIGTERM));
-  }));
+    confineToOpenFiles();
+  };
+  // Confining again on top of the fence must not loosen anything: files stay shut, and even
+  // setting a parent-death signal is refused.
+  EXPECT_TRUE(refused([&] { return ::open(file.c_str(), O_RDONLY); }, confinedTwice));
+  EXPECT_TRUE(refused([] { return ::prctl(PR_SET_PDEATHSIG, SIGTERM); }, confinedTwice));
 }
 
 }  // namespace
